The path globals can end up naming temporary copies that no longer exist. This happens in FTP mode when two editor windows overlap and the one opened first gives its paths back first. It also happens when one window fetches again before giving back. Separately, a settings change made while the downloads run is undone when the window gives its paths back.

Once every window has given its paths back, in whatever order, the globals should name the configured files, including any set during a download. After a failed or stopped download, the window's own paths should match the globals as they are then.

Fetch stores AccountsFile and PlayersFile as the configured paths on its first lines, before any download. After both downloads succeed, it points the globals at the copies and sets pathsChanged_. GiveBackPaths then restores each global, but only if that global still names this object's copy. This is correct for one window that fetches once and gives back once. It fails when anything else changes the globals in between, because whatever Fetch finds in them is taken for a configured path.

Take two overlapping windows, with AccountsFile at /srv/accounts.txt. Window A fetches, so it stores /srv/accounts.txt and the global becomes a1.txt. Window B fetches, stores a1.txt as its configured path, and the global becomes b1.txt. A gives back first: the global is b1.txt, not a1.txt, so nothing is restored. B gives back next, and the global becomes a1.txt. A's copies are deleted with its WindowTempFiles pair, so once A is gone the program is left with a path to a missing file, and later readers of AccountsFile probably fail or see an empty database.

The second weakness is timing. The FTP client lets window events run while a request waits, so settings can be read, or another window can give its paths back, between the start of Fetch and the swap. Suppose AccountsFile is /srv/old.txt when Fetch starts and becomes /srv/new.txt during the players download. Today the object has stored /srv/old.txt, overwrites the global with its copy, and later puts /srv/old.txt back. If the globals are read after the downloads instead, /srv/new.txt is stored and comes back. This also covers window A giving back while B is still downloading, because B then finds the real path in the global.

Reading late is not enough when both swaps are already done, since B legitimately finds a1.txt in the global while A holds it. Somebody has to tell B when a1.txt stops being valid, and the only object that knows both a1.txt and the path behind it is A. So GiveBackPaths should hand A's configured path on to any other object that stored A's copy as its own. For this the objects need to find each other, and a file-local list of those whose copies have taken the globals is enough. An object joins the list where pathsChanged_ becomes true and leaves it in GiveBackPaths, so the list matches that flag.

In the example, A leaves the list and sees that the global is not its copy. It then finds a1.txt in B's configuredAccounts_ and replaces it with /srv/accounts.txt. When B gives back, the global goes from b1.txt to /srv/accounts.txt. A chain of three works the same way: if the middle window leaves, the last one inherits the first one's copy, and when the first leaves, the last one inherits the configured path. If B gives back before A, the global returns to a1.txt as it does now, and A later restores /srv/accounts.txt.

I considered restoring the globals by deriving them from the settings again. That would ignore a path that something else has assigned on purpose, and it would tie this class to the settings code. A shared stack of paths would also work, but it would duplicate what each object already stores in its configured members. Handing the value on keeps those members as the one record and needs nothing new in the class declaration.

A repeated Fetch on the same object is the same mistake with itself. Its own first copy is still in the global, so it gets stored as configured, while the new WindowTempFiles pair replaces the old one. Calling GiveBackPaths at the top of Fetch solves this. It has to run before accounts_ and players_ are reset, because the comparison depends on them. If nothing was swapped, the call returns at once, so a first Fetch is unaffected.

When a download fails or is stopped, Fetch returns with accounts_ and players_ as they were read at the start, which can be out of date for the same reason. Taking them again after the downloads makes them agree with the globals in that case too. The early assignment should stay, because it serves the return when FtpEnabled is false, and a starting callback may look at the paths. The two paths must be handled separately throughout, since settings could change one and not the other.

Tests should cover two objects given back in both orders, a chain of three with the middle one leaving first, and two Fetch calls in a row followed by one GiveBackPaths. Another should change AccountsFile from the starting callback and check that the new value is there after giving back. The same change combined with a failed download should show up in Accounts(). In each overlap case the check on the globals belongs after the last object has given back, for both AccountsFile and PlayersFile.

@@ -1,9 +1,12 @@
 /*
  * Gives one editor window its pair of database paths: either the configured files or, in FTP mode,
- * both server files downloaded into the window's own temporary files. Fetch first resets the paths
- * and the failure report, then downloads accounts before players, asking stopWanted in between.
- * Only when both files arrive does it point the path globals at the copies and set pathsChanged_.
- * GiveBackPaths, which the destructor also runs, undoes that once.
+ * both server files downloaded into the window's own temporary files. Fetch first gives back what an
+ * earlier Fetch took and resets the paths and the failure report, then downloads accounts before
+ * players, asking stopWanted in between. Only when both files arrive does it point the path globals
+ * at the copies, set pathsChanged_ and enter the object in pathHolders.
+ * GiveBackPaths, which the destructor also runs, undoes that once. Windows may give back in any
+ * order: one that leaves hands its configured paths on to a later one that found its copies in the
+ * globals.
  */
 #include "editors/accounts/database_copies.h"
 
@@ -14,7 +17,23 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace velkor {
+
+namespace {
+
+// The objects whose copies have taken the path globals and that have not given them back yet.
+// One that came later may hold the copies of an earlier one as its configured paths.
+std::vector<AccountDatabaseCopies*> pathHolders;
+
+// Makes path name the configured file if it names the copy; any other path stays.
+void ReplaceCopyPath(QString& path, const QString& copy, const QString& configured) {
+    if (path == copy) path = configured;
+}
+
+} // namespace
 
 AccountDatabaseCopies::~AccountDatabaseCopies() { GiveBackPaths(); }
 
@@ -37,8 +56,9 @@
 }
 
 void AccountDatabaseCopies::Fetch(const CopyDownloadSteps& steps) {
-    configuredAccounts_ = AccountsFile;
-    configuredPlayers_ = PlayersFile;
+    // Copies of an earlier Fetch must leave the globals first, or they would pass for the
+    // configured files below.
+    GiveBackPaths();
     accounts_ = AccountsFile;
     players_ = PlayersFile;
     failedFile_.clear();
@@ -49,6 +69,12 @@
     // failedFile_ empty but fromServer_ false, so the accounts copy is deleted with the rest.
     fromServer_ = Download(kFtpAccounts, copies_->File1(), steps) && !(steps.stopWanted && steps.stopWanted()) &&
                   Download(kFtpPlayers, copies_->File2(), steps);
+    // Window events ran during the downloads: settings may have been read, or another window may
+    // have given back its paths. So the globals count as they are now, not as they were before.
+    configuredAccounts_ = AccountsFile;
+    configuredPlayers_ = PlayersFile;
+    accounts_ = configuredAccounts_;
+    players_ = configuredPlayers_;
     if (!fromServer_) {
         // A lone accounts copy is not used: the two files belong together.
         copies_->Delete();
@@ -58,6 +84,7 @@
     players_ = copies_->File2();
     AccountsFile = accounts_;
     PlayersFile = players_;
+    pathHolders.push_back(this);
     pathsChanged_ = true;
 }
 
@@ -76,8 +103,15 @@
     pathsChanged_ = false;
     // Each global is restored only while it still names the copy, so a path that settings read
     // meanwhile have set survives.
-    if (AccountsFile == accounts_) AccountsFile = configuredAccounts_;
-    if (PlayersFile == players_) PlayersFile = configuredPlayers_;
+    ReplaceCopyPath(AccountsFile, accounts_, configuredAccounts_);
+    ReplaceCopyPath(PlayersFile, players_, configuredPlayers_);
+    pathHolders.erase(std::remove(pathHolders.begin(), pathHolders.end(), this), pathHolders.end());
+    // A window that found these copies in the globals would put them back when it leaves, though
+    // they may be deleted by then. It gets the paths that stood behind them instead.
+    for (AccountDatabaseCopies* holder : pathHolders) {
+        ReplaceCopyPath(holder->configuredAccounts_, accounts_, configuredAccounts_);
+        ReplaceCopyPath(holder->configuredPlayers_, players_, configuredPlayers_);
+    }
 }
 
 } // namespace velkor
